If a program sets the language before it constructs its application object, the framework's own texts follow that choice, but Qt's standard buttons and dialogs stay English until the language is set again. Such a program should get Qt's texts in the chosen language, where Qt's translations are installed, without a second call. The same should hold when a later application object replaces an earlier one.

`setLanguage` stores its argument in `g_language` before it looks for the application object, so the framework's own messages are right from the first call. Qt's translation is different, because a translator can only be installed into an existing `QCoreApplication`. The comment in `setLanguage` admits that the translation is not loaded without one and that the caller has to call again. Nothing reminds the caller to do so, and the result is a program that asks its questions in German above English standard buttons.

All the information needed is already there, since `g_language` survives until the application object appears. What is missing is a trigger at that moment. `QCoreApplication` offers one in `Q_COREAPP_STARTUP_FUNCTION`, which registers a function that Qt runs during construction of the application object, when `QCoreApplication::instance()` is already valid. I register a small function, `applyLanguageAtStartup`, that calls `setLanguage(g_language)`. Reusing `setLanguage` means there is still a single place that exchanges the translator. The alternative is to document the required order and leave the second call to each program, but that is the present state. Calling `qAddPreRoutine` from inside `setLanguage` would also work, but each early call would then add another registration.

Take a program that calls `setLanguage(Language::German)` and then constructs its `QApplication`. Under the present lines `g_language` is `German`, no translator is loaded, and Qt's own texts stay English. Under the new lines the constructor runs `applyLanguageAtStartup`, which calls `setLanguage(Language::German)` again, and this time an application is found, so the German translation is loaded if it is installed. A program that never sets a language has `Language::English` in `g_language`. For English the function loads nothing, so this program's texts do not change.

Qt keeps the registration after the first application object and runs the function for each later one. This matters mostly for test programs that construct several application objects in turn. The translator is probably a child of the application and is destroyed with it, which leaves `g_qtTranslator` null, so the next application starts clean and gets the recorded language. A program that calls `setLanguage` only after construction works as before, because that call exchanges whatever is installed. The function runs on the thread that constructs the application, which fits the rule that changes to the shared state belong on the thread of its readers. `app/frame/korvexapp.cpp` calls `fw::setLanguage`, and whether it does so before or after construction still has to be checked, but both orders give the same language.

A test should set German with no application object, construct one, and check that a text from Qt's own catalogue comes back in German, skipping the check where the translations are not installed. A second case should destroy that application, construct another without calling `setLanguage`, and expect German again. A third should use `Language::English` and expect Qt's texts unchanged. The comment in `setLanguage` that demands another call becomes false, so it has to name the startup function instead, and the description at the top should mention new application objects.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current language and box title as shared state and looks up the framework's messages
  * in a fixed table of three languages. setLanguage records the language and then exchanges Qt's
- * translator to match; frameworkText reads the language at each call, so a string fetched earlier
+ * translator to match; an application object constructed later gets the translator of the language
+ * recorded by then. frameworkText reads the language at each call, so a string fetched earlier
  * keeps its old language and must be fetched again. The shared state has no lock, so changes to it
  * belong on the same thread as its readers.
  */
@@ -24,6 +25,18 @@
 QString g_title;
 // Qt's translation of the language, while one is installed.
 QPointer<QTranslator> g_qtTranslator;
+
+// Repeats setLanguage with the recorded language while an application object is being constructed.
+// A language chosen before that point thus reaches Qt's own texts without a second call by the
+// program. English loads nothing, so a program that never sets a language is not affected.
+void applyLanguageAtStartup()
+{
+    setLanguage(g_language);
+}
+
+// Qt keeps the registration, so the function also runs for an application object that replaces an
+// earlier one, whose translator was destroyed with it.
+Q_COREAPP_STARTUP_FUNCTION(applyLanguageAtStartup)
 
 // The pointers refer to string literals, which live as long as the program; an entry owns nothing.
 struct Entry {
@@ -95,8 +108,8 @@
 void setLanguage(Language language)
 {
     // Stored before the application is looked up, so the framework's own texts follow the language
-    // even without an application object. Qt's translation is not loaded in that case; that takes
-    // another call once the application exists.
+    // even without an application object. Qt's translation is not loaded in that case;
+    // applyLanguageAtStartup calls this function again when an application object is constructed.
     g_language = language;
     auto* app = QCoreApplication::instance();
     if (!app)
